Make the lake-bed rock ellipses cheaper to rasterise, pixel for pixel the same. Today `rock_ell` searches for the edge of each row it visits from scratch, over the full range from the centre column to the bounding box, although consecutive rows of an outline usually end within a few columns of each other. It also does this for ellipses lying entirely to the left or right of the canvas, which paint nothing. The row search should make use of the row above, and an ellipse with no column on the canvas should cost no row work. Clipping, huge semi-axes and far-off centres must behave as they do now.

For each row `j`, `rock_ell` builds the `in` test, checks `in(0)`, then checks `in(hi)` with `hi = nx`, and finally halves the range from 0 to `nx` until the edge is found. The result is clipped to `i0 .. i1` only after that, and the fill is skipped when `a <= b` fails. So each row that passes `in(0)` pays for a full search, whatever the row above found and whether or not any of its columns can be painted. Each test includes a floating-point division.

Take the 13 by 10 ellipse that the deep-lake painter asks for, well inside the canvas, so `nx` is 14. For `j = 0` the present code tests offsets 0, 14, 7, 10, 12 and 13 and arrives at a half-width of 13. For `j = 1` it tests the same six offsets and arrives at 12. If the search starts from the previous row's answer instead, `j = 0` starts at 12, finds 12 and 13 inside and 14 outside, and is done after three tests. `j = 1` starts at 13, finds it outside and 12 inside, and is done after two.

The off-canvas case is the plainer waste. With the centre at column -20 and a semi-axis of 13, `i0` becomes 20 and `i1` becomes 14, so no column can be painted. The present loop still visits every row between `j0` and `j1` and searches each one that passes `in(0)`. Returning as soon as `i0 > i1` gives the same empty result without entering the loop. The lake painter places rocks 12 columns either side of its anchor, so this probably happens whenever a group scrolls past a side of the canvas.

I put the search in a helper, `row_half`, which takes the allowed offsets `first .. last` and a starting point. It steps away from the starting point with a doubling stride until the edge is bracketed, then halves the bracket. A plain walk of one column at a time would be simpler and would suit small rocks, but `nx` is limited only by `reach`, which grows with the distance of the centre from the canvas. A one-column walk could then take as many steps in a single row as the canvas has columns, while the doubling stride stays logarithmic. I also considered solving for the edge with a square root, but its rounding need not agree with `u * u + vv <= 1.0f`, and then single pixels on the outline would move.

The correctness argument is the monotonicity the present comment already relies on: as the offset grows, `(f32)i / A` and its square never shrink in magnitude, so the test holds up to some offset and fails beyond it. Any order of probing therefore finds the same edge, provided the expression itself is left as it is. I keep it in exactly the same form, and I keep `nx` in the bounds as well, because `i0` and `i1` come from it and decide which columns may be painted at all.

The search only needs distances from the centre column that the canvas really has. If column 0 of the ellipse is on the canvas, `first` is 0; otherwise it is the distance to the nearest canvas column within the bounding box. `last` is the distance to the farthest one. When even `first` fails the test, the helper returns `first - 1` and the row paints nothing. When `first` passes, the clipped span from `a` to `b` holds at least one cell, so the old `a <= b` check has nothing left to catch.

An empty row above the centre must not end the loop, since rows widen towards `j = 0`. From `j = 0` downwards they only narrow, so the first empty row there can end it. After an empty row the stored half-width lies below `first`, and the helper raises its starting point back to `first`. Near the top of an ellipse the width changes quickly, so those rows may need about as many tests as before; the saving comes from the flatter part of the outline.

A test should compare whole canvases against a direct evaluation of the ellipse inequality over every cell. It should include centres just beyond the left and right sides, so that only one flank shows, a clip row that cuts above the centre, semi-axes below one pixel, and a semi-axis of 5e6 that covers everything. Centres far from the canvas deserve a case too, because that is where the offsets are large and the stride matters.

@@ -16,11 +16,36 @@
     if (x >= 0 && x < W->w && yy >= 0 && yy < W->h) W->px[(size_t)yy * (size_t)W->w + (size_t)x] = c;
 }
 
+// The half-width of one ellipse row: the largest offset i in first .. last
+// with (i / A)^2 + vv <= 1, or first - 1 when not even first passes
+// (0 <= first <= last). The test only fails more as i grows ((f32)i / A and
+// its square never shrink), so the search steps away from `from`, the
+// half-width of the row above, doubling its stride until it has crossed the
+// edge, and then halves what is left between the two sides.
+int64_t row_half(f32 A, f32 vv, int64_t first, int64_t last, int64_t from) {
+    auto in = [&](int64_t i) {
+        const f32 u = (f32)i / A;
+        return u * u + vv <= 1.0f;
+    };
+    int64_t lo = first - 1, hi = last + 1;  // the answer is at least lo and below hi
+    for (int64_t i = std::max(from, first), step = 1; i > lo && i < hi; step *= 2) {
+        if (in(i)) lo = i, i += step;
+        else hi = i, i -= step;
+    }
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (in(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 // Axis-aligned filled ellipse: every pixel with ((col - ex)/A)^2 +
 // ((row - ey)/B)^2 <= 1 over its bounding box; rows at or below clip are left
 // out. A zero or non-finite semi-axis draws nothing. Only the part of the
 // bounding box that lies on the canvas is visited, so a huge semi-axis fills
-// what it covers and costs no more than the canvas.
+// what it covers and costs no more than the canvas, and an ellipse wholly to
+// one side of the canvas costs no row at all.
 void rock_ell(pl_world *W, int64_t ex, int64_t ey, f32 A, f32 B, int64_t clip, u32 col) {
     const f32 aa = fabsf(A), ab = fabsf(B);
     if (!(aa > 0.0f && aa <= FLT_MAX) || !(ab > 0.0f && ab <= FLT_MAX)) return;
@@ -31,26 +56,20 @@
     const int64_t ny = ab >= (f32)reach ? reach : (int64_t)ab + 1;
     const int64_t j0 = std::max(-ny, -sy), j1 = std::min({ny, (int64_t)W->h - 1 - sy, clip - 1 - ey});
     const int64_t i0 = std::max(-nx, -ex), i1 = std::min(nx, (int64_t)W->w - 1 - ex);
-    // Row j paints the offsets |i| <= hw where the test holds: it only
-    // fails more as |i| grows ((f32)i / A and its square never shrink, and
-    // i and -i give the same square), so hw is found by halving the range
-    // 0 .. nx rather than by testing every cell of the row.
+    if (i0 > i1) return;
+    // Row j paints the offsets |i| <= hw (i and -i give the same square);
+    // first and last are the least and greatest |i| within i0 .. i1.
+    const int64_t first = std::max({(int64_t)0, i0, -i1}), last = std::max(-i0, i1);
+    int64_t hw = first;
     for (int64_t j = j0; j <= j1; j++) {
         const f32 v = (f32)j / B, vv = v * v;
-        auto in = [&](int64_t i) {
-            const f32 u = (f32)i / A;
-            return u * u + vv <= 1.0f;
-        };
-        if (!in(0)) continue;
-        int64_t lo = 0, hi = nx;  // in(lo) holds; beyond hi nothing is tested
-        if (in(hi)) lo = hi;
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (in(mid)) lo = mid;
-            else hi = mid;
+        hw = row_half(A, vv, first, last, hw);
+        if (hw < first) {
+            if (j >= 0) break;  // the rows below are no wider
+            continue;
         }
-        const int64_t a = std::max(-lo, i0), b = std::min(lo, i1);
-        if (a <= b) pl_fill_words(W->px + (size_t)(sy + j) * (size_t)W->w + (size_t)(ex + a), b - a + 1, col);
+        const int64_t a = std::max(-hw, i0), b = std::min(hw, i1);
+        pl_fill_words(W->px + (size_t)(sy + j) * (size_t)W->w + (size_t)(ex + a), b - a + 1, col);
     }
 }
 
